When the device name of an instrument's own MIDI input changes, the old device is released before `PropertiesChangedObservable` announces the coming change. A directly notified listener is therefore called while `DeviceName()` still returns the old name but that device may already be closed. This contradicts the class's promise that the named device stays open while the properties name it.

The before-change notification of the properties should reach such listeners with the old device still acquired. The after-change notification should still find the new device acquired, and destroying the properties should still release the device without announcing a change.

The constructor subscribes two functions to `mDeviceName`, both with `kDeliverDirect`. `DeviceNameChanged` comes first and hands the name to `FollowMidiDeviceName`, which releases the device on `kNotifyBeforeChange` and acquires it on `kNotifyAfterChange`. `MemberChanged` comes second, through the loop over all five members, and passes the change on to the properties bang. An observable keeps its subscriptions in the order in which they were made, so the device step runs ahead of the bang for both kinds of notification.

That order is right after a change and wrong before one. After the change, the new device is acquired and then the listeners hear about it, so they find it ready. Before the change, the old device is released first, and only then do the listeners learn that something is about to happen. At that moment the value has not been replaced yet, so `DeviceName()` still returns the old name. The header says that the named device stays open while the properties name it, and that the song routes the input by these properties. A listener that uses the before-change call to take down what it built on the old device is the one that meets the broken promise.

Take a name that goes from "Keys A" to "Keys B", with nobody else holding either device. Under the present lines the sequence is: release "Keys A", which closes it, then the before-change bang with `DeviceName()` equal to "Keys A", then the new value, then acquire "Keys B", then the after-change bang. With the new lines the before-change bang comes first, with "Keys A" still open, and the release follows it. The second half of the sequence is the same as today. If another holder has also acquired "Keys A", the count keeps it open either way, which hides the problem without removing it.

Swapping the two subscriptions is the obvious small fix, but it only moves the fault. `MemberChanged` would then run first for both kinds, and the after-change bang would go out before "Keys B" is acquired. The two steps need opposite orders for the two kinds, and a fixed subscription order cannot express that. So `mDeviceName` gets a single subscription, `DeviceNameChanged`, which decides the order itself. Before a change it calls `MemberChanged` and then releases the device; otherwise it follows the device and then calls `MemberChanged`. The loop in the constructor covers the other four members, because leaving the name in it would fire the bang twice per change.

The destructor needs attention because of this. Today it calls `DeviceNameChanged` with `kNotifyBeforeChange` by hand to release the device still named. Once that function also forwards to the bang, the same call would announce a change that never comes, from an object that is being destroyed. The destructor should therefore perform the device step alone. I put that step into a small file-local function, `FollowInputDevice`, which both the destructor and `DeviceNameChanged` use, so the pair of release and acquire functions is named in one place and the header stays as it is.

The subscription itself also calls the delegate, with `kNotifyAttached`. In `DeviceNameChanged` that takes the second branch: `FollowMidiDeviceName` receives the same kind as it does today, and `MemberChanged` receives the same attach call that the loop has been giving it for the name. Nothing new happens during construction. An empty name needs no special treatment either, since `FollowMidiDeviceName` does nothing for one; going from empty to "Keys B" gives the two bangs with a single acquisition between them.

The guarantee concerns listeners that are called directly. A listener whose delivery is queued runs later, when the release and probably the whole change are already over, and no order inside this class can alter that. The order of the device step relative to the bang does not matter for the channel, the range ends or the track, because no device is released or acquired for them; they keep their direct subscription to `MemberChanged`.

A test should install a MIDI layer that records acquisitions and releases, and subscribe a direct listener to `PropertiesChangedObservable` that writes into the same record. Changing "Keys A" to "Keys B" should then give before-change, release "Keys A", acquire "Keys B", after-change, with each entry appearing once. That single sequence pins both orders and also catches a doubled bang. A second case should destroy the properties while they name "Keys B" and expect exactly one release of "Keys B" and no change notification from the bang.

The comment at the top of the file says that a name change releases and acquires the device but says nothing about when. Since the order is now deliberate and differs between the two kinds, the comment should state it. Otherwise a later reader could take the two branches in `DeviceNameChanged` for an accident and fold them back into one sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device name, channel, key range and track of an instrument's own MIDI input as stored,
- * undoable members. A change of the name also releases and acquires the MIDI device. Each of the
- * five members passes its changes on to the properties bang, and the two range ends first to the
- * range bang.
+ * undoable members. A change of the name also releases and acquires the MIDI device: the old device
+ * is released only after the properties bang has announced the coming change, and the new one is
+ * acquired before the bang reports the change as made. Each of the five members passes its changes
+ * on to the properties bang, and the two range ends first to the range bang.
  */
 #include "model/instrument/InstrumentMidiInputProperties.h"
 
@@ -13,6 +14,16 @@
 
 namespace velmora {
 
+namespace {
+
+// The device step of a name change: releases the input device of the name before the change,
+// acquires it after the change.
+void FollowInputDevice(const TString& name, TNotificationKind kind) {
+  FollowMidiDeviceName(name, kind, &TMidiIO::ReleaseInputDevice, &TMidiIO::AcquireInputDevice);
+}
+
+}  // namespace
+
 TInstrumentMidiInputProperties::TInstrumentMidiInputProperties() {
   constexpr int kStored = kMemberWritten | kMemberUndoable;
   VELMORA_ADD_MEMBER(mDeviceName, kStored);
@@ -21,26 +32,34 @@
   VELMORA_ADD_MEMBER(mNoteRangeEnd, kStored);
   VELMORA_ADD_MEMBER(mAssignedTrack, kStored);
   UpdateElementName();
+  // The name has one subscription only: DeviceNameChanged calls MemberChanged itself, since the
+  // order of the device step and the bang differs before and after a change.
   mDeviceName.AddObserver(this, &TInstrumentMidiInputProperties::DeviceNameChanged, kDeliverDirect);
   for (TObservable* pMember :
-       {static_cast<TObservable*>(&mDeviceName), static_cast<TObservable*>(&mChannel),
-        static_cast<TObservable*>(&mNoteRangeStart), static_cast<TObservable*>(&mNoteRangeEnd),
-        static_cast<TObservable*>(&mAssignedTrack)}) {
+       {static_cast<TObservable*>(&mChannel), static_cast<TObservable*>(&mNoteRangeStart),
+        static_cast<TObservable*>(&mNoteRangeEnd), static_cast<TObservable*>(&mAssignedTrack)}) {
     pMember->AddObserver(this, &TInstrumentMidiInputProperties::MemberChanged, kDeliverDirect);
   }
 }
 
 TInstrumentMidiInputProperties::~TInstrumentMidiInputProperties() {
   DetachAll();
-  // No change notification arrives at destruction, so the before-change step is run by hand to
-  // release the device still named.
-  DeviceNameChanged(&mDeviceName, kNotifyBeforeChange);
+  // No change notification arrives at destruction, so the device step is run by hand to release
+  // the device still named. The properties bang stays out of it, as no change follows.
+  FollowInputDevice(mDeviceName.Value(), kNotifyBeforeChange);
 }
 
-void TInstrumentMidiInputProperties::DeviceNameChanged(TObservable* /*sender*/,
+void TInstrumentMidiInputProperties::DeviceNameChanged(TObservable* sender,
                                                        TNotificationKind kind) {
-  FollowMidiDeviceName(mDeviceName.Value(), kind, &TMidiIO::ReleaseInputDevice,
-                       &TMidiIO::AcquireInputDevice);
+  if (kind == kNotifyBeforeChange) {
+    // The old name is still in place, so its device stays open until the listeners were told.
+    MemberChanged(sender, kind);
+    FollowInputDevice(mDeviceName.Value(), kind);
+  } else {
+    // The new device is open by the time the listeners hear of its name.
+    FollowInputDevice(mDeviceName.Value(), kind);
+    MemberChanged(sender, kind);
+  }
 }
 
 void TInstrumentMidiInputProperties::MemberChanged(TObservable* sender, TNotificationKind kind) {
